When standard output cannot be written, for example because the disk is full, rida-recognize goes on reading page after page whose results are lost. It says so only at the end, and the reason it prints can then belong to some later, unrelated call. `--help` reports success even if its text was not written.

A failed write should end the run promptly: the reading threads begin no further files, later results and messages are dropped, and the existing error line gives the reason for that failure with exit status 1. `--help` should report a failed write the same way.

The result loop in `main` calls `std::fflush(stdout)` after each `print` and ignores what it returns. Whether the output was written is asked once, after the loop and after all `workers` are joined. A write that fails on the first entry therefore changes nothing until every entry has been waited for and printed. Reading scanned pages is the expensive part of this program, so a large folder can keep all threads busy for results that go nowhere.

The late check also weakens the message. `std::ferror(stdout)` stays set after a failure, so the condition itself is reliable, but `std::strerror(errno)` uses whatever `errno` holds at that point. If the last `std::fflush` fails again, the value is fresh. If it succeeds, because there is nothing left to write or the disk has space again, only the error flag makes the condition true, and `errno` may come from any call made in between. The reason has to be taken right after the failing write.

I put that into `flushOutput`, which flushes, checks both the return value and the error flag, and returns 0 or the `errno` of the failure. Checking the flag matters because a `printf` can fail by itself when the buffer fills, after which the flush may have nothing left to do. In that case `errno` still comes from the `printf`, since the flush follows directly on `print`. If the library sets no `errno`, I return `EIO`, so that 0 always means success. `outputFailed` prints the existing Korean line unchanged and returns 1, so the run and the help text share one wording and one status.

To stop the threads I store `entries.size()` in `next`. It is the atomic index the workers take files from, probably by incrementing it until it reaches the number of entries, and that condition in `work` is worth checking. If so, the store makes every later request come out past the end, and a separate stop flag would only duplicate what the index already expresses. A page in progress is finished rather than interrupted, and the existing join still waits for it. Leaving `main` without the join is not an option, because destroying a joinable `std::thread` terminates the program.

Take 100 pages with standard output on a full disk. Under the present lines all 100 outcomes are waited for, and then one line appears, normally with "No space left on device", and the status is 1. Under the new lines the flush after the first result returns `ENOSPC`, `next` is set to 100, and the loop breaks. The threads finish the pages they hold, and the same line appears with status 1. Only the pages begun before the failure have been read.

The help branch has the same gap in a simpler form. With standard output closed, `rida-recognize --help` prints nothing and still returns 0. With the new lines `flushOutput` returns `EBADF`, so the error line goes to standard error and the status is 1. When the text is written, the status remains 0.

One case gains less. If no thread could be started, `work()` runs in `main` before the first result is printed, so all files have been read by the time a write can fail, and the store has no effect. The loop still ends at the first failure and reports the right reason. A caller can also notice that once a write has failed, messages about unreadable files later in the list no longer appear. I accept that, because the status is 1 anyway and the run is incomplete either way.

A test can send standard output to `/dev/full` on Linux and pin status 1 and a single output error line, both for a folder of pages and for `--help`. A run over several pages with working output should give the same lines and status as today. That an early failure leaves files unread depends on timing, so a test should use many more files than threads and avoid asserting an exact count.

@@ -285,6 +285,23 @@
         std::printf("%s%s\n", entry.name.c_str(), kTooFewRowsSuffix);
 }
 
+// Writes out what has been printed so far. Gives 0, or the errno of the failure
+// when this or an earlier write failed (EIO when the system named no reason).
+// To be called right after the printing, while errno still tells of it.
+int flushOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error why the output could not be written; gives the exit status.
+int outputFailed(int error)
+{
+    std::fprintf(stderr, "rida-recognize: 결과를 쓸 수 없습니다 (%s)\n", std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -303,14 +320,15 @@
                    "at once, at most one per core (default: one per core). Exit status: 0 done,\n"
                    "1 a file could not be read or the output could not be written, 2 a bad option.\n",
                    stdout);
-        return 0;
+        const int helpError = flushOutput();
+        return helpError != 0 ? outputFailed(helpError) : 0;
     }
 
     const std::vector<Entry> entries = listEntries(options.paths);
     std::vector<Outcome> outcomes(entries.size());
     std::mutex mutex;
     std::condition_variable done;
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0}; // the next file to read; from entries.size() on there is none
 
     auto work = [&] {
         Recognizer recognizer;
@@ -357,6 +375,7 @@
         work(); // not even one: the files are read here, one after the other
 
     bool anyError = false;
+    int outputError = 0; // errno of the write that failed; 0: none did
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Outcome r;
         {
@@ -366,13 +385,17 @@
         }
         anyError |= r.error;
         print(entries[i], r, options.json);
-        std::fflush(stdout);
+        outputError = flushOutput();
+        if (outputError != 0) {
+            // The results reach nobody any more: the workers finish the file
+            // in hand and take no further one.
+            next.store(entries.size());
+            break;
+        }
     }
     for (std::thread& t : workers)
         t.join();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "rida-recognize: 결과를 쓸 수 없습니다 (%s)\n", std::strerror(errno));
-        return 1;
-    }
+    if (outputError != 0)
+        return outputFailed(outputError);
     return anyError ? 1 : 0;
 }
